The terminal progress test should judge what the user finally sees. Today it strips the progress drawings from the recorded bytes with a regular expression, so a progress line that stays on the screen is stripped as well and can go unnoticed. For the run that copies rows from the previous backup, this matters most. Please have both terminal runs checked against the resulting screen: the long table's lines must read there as they do in a log, and the copying run must leave no more progress text than the piped run shows. The piped run's stdout should also be free of escape characters.

The promise under test is that the screen ends up showing what a log shows. The present checks approach it through `withoutProgress`, which deletes every stretch from a carriage return to an erase sequence `\x1b[K` within one line. That tells me what the byte stream looks like without the drawings, but it does not tell me what a terminal makes of that stream. A drawing that is never erased from the screen also ends with `\x1b[K`, because that sequence clears the rest of the line behind the text. The regular expression therefore removes it like any other drawing.

The copying run is where this hurts. Its checks ask that the progress text follows the "Kopiere die Daten" line, that `kErasedBeforeCount` occurs somewhere, and that no escape character survives `withoutProgress`. None of them asks that the row count stands directly below the "Kopiere die Daten" line on the screen. The run that reads from the server does have such a check on adjacent lines, although on the stripped bytes.

A concrete input shows the gap. Suppose the copying run writes the "Kopiere die Daten" line and CR LF, then `\rTabelle 'big': 5\x1b[K` and CR LF, then `\rTabelle 'big': 9\x1b[K\r\x1b[K`, and finally the line with 20000 records. The user is left with a stray line `Tabelle 'big': 5`. The present checks on that run all pass: the progress start is there, the erasure before the count is there, and `withoutProgress` removes both drawings, so no `\x1b` remains. With the screen worked out, the stray line stands between the two expected lines. The search for them as adjacent lines fails, and the progress text occurs once where the piped run presumably has it zero times.

I solve this with a small model of the terminal, `screenOf`. It keeps the current line and a cursor. A carriage return moves the cursor to the start, ordinary bytes overwrite from there, `\x1b[K` cuts the line at the cursor, and a line feed completes the line. The cursor never passes the end of the line, so `erase` and `replace` at that position are always valid, including when the cursor stands exactly at the end. Completed lines end with LF alone, which lets me compare the result directly with the text of a piped run.

A second example shows how the two views differ. For `Offen\rTabelle 'big': 7\x1b[K\r\x1b[K20000`, `withoutProgress` yields `Offen20000`, as if the drawing had never touched the earlier text. `screenOf` yields `20000`, because the drawing overwrites `Offen` and the erasure then clears the line. The second result is what a person at the terminal would see.

I considered tightening the regular expression instead, but it has no notion of a cursor and cannot tell an overwritten drawing from an abandoned one. I also considered replacing `withoutProgress` altogether. I keep it, because its check on the copying run catches something the model accepts: an erase sequence on a line where no carriage return comes before it. The model simply carries that sequence out. Both views together are stricter than either alone, and no existing expectation becomes weaker.

The expected log text moves into two constants, `kLoggedRead` and `kLoggedCopy`. The piped run and the copying terminal run then use the same `kLoggedCopy`, so the comparison between log and screen is literal. I do not compare the whole screen with the whole piped output, since the runs probably print stamps or file names that differ, and their pauses may be answered differently. For leftovers elsewhere on the screen I count the progress text with `countOf` and require the same number as in `piped.out`. Comparing with the piped run is safer than demanding zero, because the program might print the same words in a regular line. I do this for the copying run alone, since the piped run copies the long table too, while the first run reads it from the server.

Two limits of the model need to be clear. It knows no screen width, so it does not wrap a long line; the progress line is probably short enough for that not to matter. Any escape sequence other than `\x1b[K` stays in the text, so the new check on the first run's screen still exposes one.

For the piped run, an empty `piped.err` already shows that nothing reaches stderr. The comment there promises no progress at all, so I also require that `piped.out` contains no `\x1b`. A drawing that went to stdout by mistake would end with an erase sequence and be caught there, even if it came after the expected lines.

@@ -4,7 +4,9 @@
 // showing what a log shows. Nothing of it when stderr is not a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "tests/support/terminal_run.h"
 #include "tests/support/test_server.h"
@@ -17,6 +19,11 @@
 const char kPrompt[] = "Dr\xFC" "cken Sie eine beliebige Taste . . . ";
 const char kProgressStart[] = "\rTabelle 'big': ";
 const char kErasedBeforeCount[] = "\x1b[K\r\x1b[K" "20000 Datens\xE4tze gespeichert.\r\n";
+// What a log shows of the long table: read from the server, and copied.
+const char kLoggedRead[] = "Abfrage der Tabellen-Daten aus der DB: OK\n"
+                           "20000 Datens\xE4tze gespeichert.\n";
+const char kLoggedCopy[] = "Kopiere die Daten aus dem alten Backup heraus.\n"
+                           "20000 Datens\xE4tze gespeichert.\n";
 
 // One run on the terminal, both pauses answered; returns what it showed.
 std::string runOnTerminal(const std::string& dir) {
@@ -28,6 +35,43 @@
   }
   EXPECT_EQ(run.wait(), 0);
   return run.output();
+}
+
+// What the screen shows in the end: CR puts the cursor at the start of the
+// line, text overwrites from the cursor on, ESC [K erases from the cursor to
+// the end of the line. Lines end with LF alone, as in a log; any other
+// escape sequence stays in the text.
+std::string screenOf(const std::string& shown) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::string screen;
+  std::string line;
+  std::size_t cursor = 0;  // never past the end of `line`
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+      line.erase(cursor);
+      i += eraseToEnd.size() - 1;
+    } else if (shown[i] == '\r') {
+      cursor = 0;
+    } else if (shown[i] == '\n') {
+      screen += line + '\n';
+      line.clear();
+      cursor = 0;
+    } else {
+      line.replace(cursor, 1, 1, shown[i]);
+      ++cursor;
+    }
+  }
+  return screen + line;
+}
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The terminal's text without the progress line's drawing and erasing.
@@ -59,13 +103,16 @@
                 "20000 Datens\xE4tze gespeichert.\r\n"),
             std::string::npos) << full;
 
+  const std::string fullScreen = screenOf(full);
+  EXPECT_NE(fullScreen.find(kLoggedRead), std::string::npos) << fullScreen;
+  EXPECT_EQ(fullScreen.find('\x1b'), std::string::npos) << full;
+
   // Not a terminal: the same kind of run shows no progress at all.
   c.exec("INSERT INTO small VALUES (2);");
   ts::waitForNextSecond();
   ts::ProgramRun piped = ts::runProgram(dir.path(), "");
-  EXPECT_NE(piped.out.find("Kopiere die Daten aus dem alten Backup heraus.\n"
-                           "20000 Datens\xE4tze gespeichert.\n"),
-            std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find(kLoggedCopy), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
   EXPECT_EQ(piped.err, "");
 
   c.exec("INSERT INTO small VALUES (3);");
@@ -76,5 +123,11 @@
             std::string::npos) << copied;
   EXPECT_NE(copied.find(kErasedBeforeCount), std::string::npos) << copied;
   EXPECT_EQ(withoutProgress(copied).find('\x1b'), std::string::npos) << copied;
+  // The screen reads like the piped run's log, with no progress left on it.
+  const std::string copiedScreen = screenOf(copied);
+  const std::string progressText = kProgressStart + 1;  // without the CR
+  EXPECT_NE(copiedScreen.find(kLoggedCopy), std::string::npos) << copiedScreen;
+  EXPECT_EQ(countOf(copiedScreen, progressText), countOf(piped.out, progressText))
+      << copiedScreen;
   EXPECT_EQ(ts::listFiles(dir.path(), ".sql").size(), 3u);
 }
